When the fuzzed bytes hold no 0xFF separator, the longest-common-substring harness compares the whole text with an empty one. Every expected value is then zero, so matching is not tested at all. Such input should also lead to a comparison of two texts that can share characters. The check against the empty text must stay, and inputs with a separator must behave as they do now.

The harness takes its two texts from `fuzz::split_input`, which cuts at the first 0xFF byte and leaves the second text empty when there is none. In that case `b` is empty, `dynamic_programme(a, b)` gives 0, and all four `FUZZ_CHECK` conditions compare against 0 or 0.0. A `longest_common_substring` that miscounts real matches would still pass. An input only gets past this once it contains one particular byte value, and a run restricted to ASCII input can never produce that byte.

I want to keep the comparison with the empty text, because it is a legitimate edge case, and add a second pair made from the same input. Cutting the text into halves is the simplest choice: repeated content in the input becomes a common substring of the two halves. Comparing the text with itself would be weaker, since the answer would always be the full length. Changing `split_input` is the wrong place, because it is a shared helper whose comment promises an empty second input, and other harnesses probably rely on that. Returning early for such inputs would lose the empty case.

Since the same checks now run on two pairs, I move them unchanged into a `check_pair` function that takes two `std::u32string_view` arguments. The separator is missing exactly when `first.size() == size - 1`, because `first` then holds everything after the mode byte. With a separator, `first` has at most `size - 2` bytes. I cut the decoded characters in `a` rather than the raw bytes, so no multi-byte sequence is torn apart. The halves together are only as long as `a`, which is already capped, so the extra quadratic work stays small.

Take a mode that leaves characters unfolded, followed by `abcabc`. Today `expected` is 0 and the similarity is 0.0, and nothing else is checked. With the halves, `abc` meets `abc`, so `expected` is 3 and the similarity is 1.0, on top of the same zero checks against the empty text. For `abcab` the halves are `ab` and `cab`, which give 2 and 2/3. An input such as `ab`, 0xFF, `b` still yields one comparison, with a length of 1 and a similarity of 0.5.

A text of one character gives an empty first half, and an empty text gives two empty halves. Both have `expected` equal to 0, so the existing conditional avoids dividing by zero. An input that ends in its only 0xFF still asks for the empty second text explicitly and is not halved. The comment at the top has to describe input without a separator, since anyone writing seeds reads it. Useful seeds to pin this down are a repeated text without 0xFF, one of odd length, and one with a trailing 0xFF. A saved input without a separator may now exercise code it did not reach before, which is the intention.

@@ -4,6 +4,9 @@
 // can fold the characters onto a small alphabet, which gives the long repeats
 // that exercise the automaton's cloned states. Texts are capped so that the
 // quadratic oracle stays fast.
+//
+// Input without a 0xFF byte is one text: it is checked against the empty text,
+// and then its first half is checked against its second.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -57,6 +60,19 @@
     return best;
 }
 
+// Checks the length and the similarity of one pair of texts, in both orders.
+void check_pair(std::u32string_view a, std::u32string_view b) {
+    const std::size_t expected = dynamic_programme(a, b);
+    FUZZ_CHECK(similarity::longest_common_substring(a, b) == expected);
+    FUZZ_CHECK(similarity::longest_common_substring(b, a) == expected);
+
+    const double denominator = static_cast<double>(std::max(a.size(), b.size()));
+    const double similarity = expected == 0 ? 0.0 : static_cast<double>(expected) / denominator;
+    const std::string a8 = utf8(a), b8 = utf8(b);
+    FUZZ_CHECK(similarity::lcs_similarity(a8, b8) == similarity);
+    FUZZ_CHECK(similarity::lcs_similarity(b8, a8) == similarity);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,14 +83,12 @@
     const std::u32string a = characters(first, mode);
     const std::u32string b = characters(second, mode);
 
-    const std::size_t expected = dynamic_programme(a, b);
-    FUZZ_CHECK(similarity::longest_common_substring(a, b) == expected);
-    FUZZ_CHECK(similarity::longest_common_substring(b, a) == expected);
-
-    const double denominator = static_cast<double>(std::max(a.size(), b.size()));
-    const double similarity = expected == 0 ? 0.0 : static_cast<double>(expected) / denominator;
-    const std::string a8 = utf8(a), b8 = utf8(b);
-    FUZZ_CHECK(similarity::lcs_similarity(a8, b8) == similarity);
-    FUZZ_CHECK(similarity::lcs_similarity(b8, a8) == similarity);
+    check_pair(a, b);
+    if (first.size() == size - 1) {
+        // No separator: `b` is empty, so the pair above had nothing to match.
+        const std::u32string_view whole = a;
+        const std::size_t half = whole.size() / 2;
+        check_pair(whole.substr(0, half), whole.substr(half));
+    }
     return 0;
 }
